The tests call the base search directly for airfields alone, because their helper cannot ask for a port. The port search a ship depends on is therefore never checked for its own answer. Also unchecked are the documented "none" answers: no base of the right kind and side, no patrol or naval goal when nothing is listed, and no bombardment target within 6 hexes. Please cover a port in reach, a port out of reach, and these "none" answers, so that a regression shows up in the search itself. The existing airfield expectations must stay.

The fixture has one helper for calling the base search directly, `airfieldFor`. It looks up side 0's unit in slot 0, computes its move range where it stands, and returns `findBaseHex(0, x, y, 1)`. The last argument is the base kind, and it is fixed at 1. According to the header, 1 means an airfield and 2 means a port, so the helper cannot express the question a ship asks.

The function's contract has three results: 0 when there is no base, 1 when the base itself is reachable, and 2 when the answer is a hex on the way to it. The two tests that use the helper expect 2 and 1, both for a fighter. A mistake that affects only the port kind, or one that returns a base where there is none, would have to surface through a whole unit action. There it is harder to trace, because a ship can stay put or move for several reasons.

The three goal functions have the same gap. `chooseAirPatrolHex`, `chooseNavalGoalHex` and `chooseBombardmentTarget` are documented to set both coordinates to 255 when they find nothing. A caller has to recognise that value as no destination. If one of them left its arguments untouched, the caller would read stale coordinates as a real hex, so this answer deserves a direct check.

I make the helper take the base kind as its first parameter and rename it `baseFor`. The alternative is a second helper, `portFor`, beside the existing one, but its body would repeat the range computation and differ in a single digit. With one helper, both kinds are guaranteed to be asked after the same preparation. The kinds get the names `kAirfieldBase` and `kPortBase`, because a bare 1 or 2 next to an expected result of 1 or 2 is easy to misread.

I place these two constants in the fixture class, next to the helper that uses them. Every test body is a member of a class derived from the fixture, so it can use them unqualified, and a class-scope name cannot become ambiguous with one from an included header.

The new ship tests need the same start each time: a destroyer at (3, 5) on a map of water. `BattleshipAtSea` already does this for the battleship but also sets that row's range, so I add a small `DestroyerAtSea` beside it and leave the battleship's helper alone. The shared `place` gives the unit the full moves of its equipment, which the fixture rows set to 3, and 20 points of fuel.

For a port in reach I list an own airfield at (4, 5), 1 hex from the destroyer, and an own port at (5, 5), 2 hexes away. The present helper can only ask about the airfield. `baseFor(kPortBase, x, y)` asks about the port, and the expected answer is 1 with (5, 5). Putting the airfield nearer makes the test fail if the search takes the first supply hex it meets instead of comparing kinds. I list only one port, so the test does not assume that the airfield rule of preferring the farther reachable base also holds for ports.

For a port out of reach I use (10, 5), which is 7 hexes from (3, 5) and so beyond 3 moves. The expected result is 2 with the hex (6, 4). That hex takes all 3 moves and lies 4 from the port, and no hex 3 moves away can be nearer. The hexes (6, 5), (6, 6) and (6, 7) are equally near, so the exact answer depends on the search walking columns first and then rows and keeping the first of equals. That is probably the same order the other ship moves follow, and I want it pinned because a change there would alter the computer's play.

The "none" answer needs more than an empty list. The ship's test first asks with nothing listed, and then again with an own airfield and an enemy port, both within its 3 moves. Either of those would be a plausible wrong answer, and both calls must return 0. The fighter gets the mirror case, with an own port and an enemy airfield near it. I check only the return value there, because the header does not say what the coordinates hold when the result is 0.

The patrol and naval goals share one test. Nothing is listed and there is no enemy, so each function must answer 255 in both coordinates. I set `x` and `y` to 0 before each call. Otherwise the second check could pass on the 255 left over from the first, even if `chooseNavalGoalHex` wrote nothing at all. The destroyer takes over the fighter's slot, which is safe because `place` clears the record first.

The bombardment test builds up in three steps from the battleship at (3, 5). With no enemy the answer is 255. With an enemy destroyer at (10, 5), which is 7 hexes away, it is still 255, because the search takes in enemies within 6. When infantry is added at (8, 5), 5 hexes away, the answer becomes (8, 5). Ships are preferred over land units, but only among the enemies near enough to count, and this last step shows that a distant ship does not block a usable land target.

Each step resets `x` and `y` for the same reason as before. Distance 7 is deliberate, since it is the first value outside the limit. An enemy at the far edge of the map would also give 255, but it would let an off-by-one in the comparison slip through.

The two existing airfield tests must move to the new helper name, and their expected values stay as they are. In the reachable case, the fighter with 30 points of fuel still gets (5, 2), and with 2 points it must get the nearer base. That last check reads only the column, 4, so I also compare the row with 4. The base listed there is (4, 4), and a result of 1 means that the base itself is returned. The direct call in that test keeps its form, because the range has already been computed, and only takes the named kind.

I do not test an occupied port, or a ship already standing in one. The header says nothing about either, so an expectation would be a guess about the implementation instead of a check of its contract. Everything else rests on the documented return values, on hex distances, and on rules the present tests already apply.

@@ -28,6 +28,13 @@
         return place(0, 0, kBattleship, 3, 5);
     }
 
+    // Side 0's destroyer (slot 0, 3 moves) at (3, 5) on a map of water.
+    void DestroyerAtSea()
+    {
+        Sea();
+        place(0, 0, kDestroyer, 3, 5);
+    }
+
     static void Sea()
     {
         for (uint16_t x = 0; x <= kMapLastColumn; ++x)
@@ -42,12 +49,16 @@
         special(x, y, 1, true);
     }
 
-    // findBaseHex for an airfield, for side 0's unit of slot 0 with its range computed where it stands.
-    uint8_t airfieldFor(uint16_t& x, uint16_t& y)
+    // The base kinds findBaseHex takes.
+    static constexpr uint8_t kAirfieldBase = 1;
+    static constexpr uint8_t kPortBase = 2;
+
+    // findBaseHex for a base of the kind, for side 0's unit of slot 0 with its range computed where it stands.
+    uint8_t baseFor(uint8_t baseKind, uint16_t& x, uint16_t& y)
     {
         const UnitRecord& u = *unitRecordOf(0, 0);
         computeMoveRange(u.x, u.y, 0, 0, true);
-        return findBaseHex(0, x, y, 1);
+        return findBaseHex(0, x, y, baseKind);
     }
 };
 
@@ -100,6 +111,22 @@
     }
 }
 
+TEST_F(AirNavalActionTest, WithNothingListedThereIsNoGoalHex)
+{
+    place(0, 0, kFighter, 5, 5);
+    uint16_t x = 0;
+    uint16_t y = 0;
+    chooseAirPatrolHex(0, x, y);
+    EXPECT_EQ(x, 255);
+    EXPECT_EQ(y, 255);
+
+    DestroyerAtSea();   // takes the fighter's slot
+    x = y = 0;
+    chooseNavalGoalHex(0, x, y);
+    EXPECT_EQ(x, 255);
+    EXPECT_EQ(y, 255);
+}
+
 TEST_F(AirNavalActionTest, InRainAircraftDoNotAttackButStillPatrol)
 {
     currentSky = SKY_RAIN;
@@ -220,6 +247,30 @@
     EXPECT_EQ(u.x, 6);
     EXPECT_EQ(u.y, 4);
     EXPECT_EQ(u.hasMoved, 1);
+}
+
+// The battleship at (3, 5) looks for enemies within 6: the destroyer at (10, 5), 7 away, is no target, and it does
+// not keep the infantry at (8, 5), 5 away, from being one.
+TEST_F(AirNavalActionTest, ABattleshipPassesByAShipTooFarToBombard)
+{
+    BattleshipAtSea();
+    uint16_t x = 0;
+    uint16_t y = 0;
+    chooseBombardmentTarget(0, x, y);   // no enemy at all
+    EXPECT_EQ(x, 255);
+    EXPECT_EQ(y, 255);
+
+    place(1, 0, kDestroyer, 10, 5);
+    x = y = 0;
+    chooseBombardmentTarget(0, x, y);
+    EXPECT_EQ(x, 255);
+    EXPECT_EQ(y, 255);
+
+    place(1, 1, kInfantry, 8, 5);
+    x = y = 0;
+    chooseBombardmentTarget(0, x, y);
+    EXPECT_EQ(x, 8);
+    EXPECT_EQ(y, 5);
 }
 
 // A battleship that has acted before its action (held on its hex as a garrison) does not close on a target: its
@@ -310,7 +361,7 @@
     place(0, 0, kFighter, 9, 7).fuel = 20;
     uint16_t x = 0;
     uint16_t y = 0;
-    EXPECT_EQ(airfieldFor(x, y), 2);
+    EXPECT_EQ(baseFor(kAirfieldBase, x, y), 2);
     EXPECT_EQ(x, 7);
     EXPECT_EQ(y, 7);
 }
@@ -323,12 +374,59 @@
     u.fuel = 30;
     uint16_t x = 0;
     uint16_t y = 0;
-    EXPECT_EQ(airfieldFor(x, y), 1);
+    EXPECT_EQ(baseFor(kAirfieldBase, x, y), 1);
     EXPECT_EQ(x, 5);   // between reachable bases the farther
     EXPECT_EQ(y, 2);
     u.fuel = 2;        // out of fuel range for the farther one
-    EXPECT_EQ(findBaseHex(0, x, y, 1), 1);
+    EXPECT_EQ(findBaseHex(0, x, y, kAirfieldBase), 1);
     EXPECT_EQ(x, 4);
+    EXPECT_EQ(y, 4);
+}
+
+// The port lies 2 hexes from the destroyer; the airfield, 1 hex away, is no base for it.
+TEST_F(AirNavalActionTest, APortInReachIsReturnedAndANearerAirfieldPassedBy)
+{
+    DestroyerAtSea();
+    special(4, 5, 0, false, 1);
+    special(5, 5, 0, false, 2);
+    uint16_t x = 0;
+    uint16_t y = 0;
+    EXPECT_EQ(baseFor(kPortBase, x, y), 1);
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 5);
+}
+
+// The port lies 7 hexes away. Of the hexes 3 moves away, those of column 6 lie 4 from it, (6, 4) the first.
+TEST_F(AirNavalActionTest, TowardsAPortOutOfReachTheFirstNearestHexIsReturned)
+{
+    DestroyerAtSea();
+    special(10, 5, 0, false, 2);
+    uint16_t x = 0;
+    uint16_t y = 0;
+    EXPECT_EQ(baseFor(kPortBase, x, y), 2);
+    EXPECT_EQ(x, 6);
+    EXPECT_EQ(y, 4);
+}
+
+TEST_F(AirNavalActionTest, AShipFindsNoBaseInAnAirfieldOrAnEnemyPort)
+{
+    DestroyerAtSea();
+    uint16_t x = 0;
+    uint16_t y = 0;
+    EXPECT_EQ(baseFor(kPortBase, x, y), 0);   // nothing listed
+    special(4, 5, 0, false, 1);
+    special(5, 5, 1, false, 2);
+    EXPECT_EQ(baseFor(kPortBase, x, y), 0);
+}
+
+TEST_F(AirNavalActionTest, AnAircraftFindsNoBaseInAPortOrAnEnemyAirfield)
+{
+    place(0, 0, kFighter, 5, 5);
+    special(4, 4, 0, false, 2);
+    special(5, 2, 1, false, 1);
+    uint16_t x = 0;
+    uint16_t y = 0;
+    EXPECT_EQ(baseFor(kAirfieldBase, x, y), 0);
 }
 
 }  // namespace
